Several skinner tests attach a skinner by hand in a single call that both creates a new form painter and asks the current painter for its canvas. C++ leaves the order of those arguments open, so the canvas may be requested before the painter exists, or taken from one about to be freed. Attaching by hand should always use the canvas of the painter it attaches under, and read the same way in the tests that do it. The two ParentBackground cases should also run as separate tests, so that a failure names its case. All present checks must stay.

The fault is in one expression that three tests share: `skinner->AttachControl(&Painter(), FSkin.get(), ..., FPainter->ControlCanvas())`. `Painter()` is not a plain getter, because it resets `FPainter` to a newly made `TWinSkinForm` on every call. The last argument reads that same `FPainter`. C++ does not specify the order in which function arguments are evaluated, so nothing in the call guarantees that the reset happens before the read.

Take the test that switches skin painting with `WMS_SKINACTIVE`. It attaches right after creating its panel and recorder, so `FPainter` is probably still empty at that point. If the compiler evaluates the arguments from left to right, the painter is made first and the canvas is its own. If it evaluates them from right to left, `ControlCanvas()` is called through an empty smart pointer. That is undefined behaviour, and since `ControlCanvas()` returns the address of a member, it would most likely hand the skinner a meaningless pointer rather than fail on the spot.

The ParentBackground loop can go wrong in a different way. On its second pass, with `keep` true, `FPainter` still holds the painter from the first pass. Evaluated from right to left, the call takes the canvas of that old painter, and then `Painter()` frees the old painter while installing the new one. The skinner then starts with the new form but a dangling canvas. The mouse-down test uses the same expression and has the same weakness as the first test.

Two other tests already avoid the problem. The one that attaches twice and the one that destroys the handle first bind `TWinSkinForm& painter = Painter();` and then pass both `&painter` and `painter.ControlCanvas()`. So the file has two spellings of the same step, one correct and one that depends on the compiler. Nothing at the call site warns a reader which is which, and the shorter one is the tempting one to copy.

The smallest remedy is to copy the two-statement form into the three weak places. I decide against that, because the rule would then exist only as a habit repeated in five tests. Instead the fixture gets `AttachRed`, which takes the control and the `ownColor` flag, calls `Painter()` in a statement of its own, creates the `TRedSkinner`, attaches it with the canvas of that painter and returns it. All five tests make their first attachment through it, and a short comment says why the painter comes first.

I keep `Painter()` as a separate function, since making a painter without a start is a step worth its own name. Only the comment above it changes, to say that `AttachRed` attaches under this painter. `AttachRed` takes a `TWinControl*`, because `AttachControl` is documented as attaching to a framework windowed control. The flag stays an explicit argument because the tests really differ in it: attaching twice and the ParentBackground cases pass true, the others false.

One detail of order changes for the two tests that were already safe: the painter is now made before the skinner object instead of after it. I see no effect from this, because a skinner that has not been attached knows no form yet. In the test that destroys the handle, the original `WindowProc` is still captured before anything is attached, which is the order that matters there. Both tests keep a local `painter`, now bound to `*FPainter`, so that the statements after it can go on using that name.

The attach-twice test must keep its second `AttachControl` call as an explicit call on the same skinner and the same painter. Sending it through `AttachRed` would make a new painter and a new skinner, and the test would no longer show that a repeated attach changes nothing. So the helper serves only the first attachment there. In the two tests that never use the returned skinner, I ignore the return value instead of keeping an unused variable.

The ParentBackground test deserves more than a new attach line. It is a loop over `{false, true}` whose body uses a conditional expression as a statement to choose between `Include` and `Exclude`, and conditionals again to compute two of its expected values. The second case runs on a fixture that the first has already used, and this reuse is why it replaces a painter halfway through a test. Split into two tests, each case gets its own fixture, its own painter and literal expectations.

The expected values come straight from the conditionals. With `xoParentBackGround` excluded, `ParentBackground` reads "false" after attaching and `Variant()` is 1. With the option included, the property reads "true" and `Variant()` is 0. In both cases the panel takes `kFace` as its colour, and the property reads "true" after `Detach()`. I considered a parameterised test, but for two cases with different expectations it would bring back the conditionals and need more machinery than the two bodies.

Each of the two tests still frees its panel at the end, although no second pass follows any more. The loop freed the panel while the painter was alive and after the skinner had been detached. Keeping that order means that I need not rely on how the painter treats a detached skinner during teardown. The old messages that streamed `keep` lose their purpose, because the test name now says which case failed. Anyone who selects the test by its full old name has to use the new names, while a filter on the common `ParentBackground` prefix finds both.

No additional check is needed to pin the repair down. An evaluation order cannot be forced from a test, and the existing pixel, colour, hook and coordinate checks already exercise a skinner attached this way. What matters is that the canvas passed by `AttachRed` comes from a painter made in an earlier full statement, which holds for any conforming compiler. Everything stays inside this test code, so the skinner and the form painter keep their behaviour.

@@ -124,7 +124,17 @@
         return *FPainter;
     }
 
-    // A painter without a start: the skinners of a test are attached by hand.
+    // Puts a red skinner on the control by hand, under a new painter that is not started.
+    TRedSkinner* AttachRed(TWinControl* control, bool ownColor) {
+        // A statement of its own: Painter() replaces FPainter, and the order in which the arguments
+        // of one call are evaluated is unspecified, so the canvas could come from the wrong painter.
+        TWinSkinForm& painter = Painter();
+        auto* skinner = new TRedSkinner(control);
+        skinner->AttachControl(&painter, FSkin.get(), ownColor, painter.ControlCanvas());
+        return skinner;
+    }
+
+    // A painter without a start, under which AttachRed() attaches the skinner of a test.
     TWinSkinForm& Painter() {
         // No AttachForm and no start, so Controls() holds only what a test attaches.
         FPainter.reset(new TWinSkinForm(nullptr));
@@ -170,8 +180,7 @@
     auto* panel = Add<TPanel>(10, 10, 60, 40);
     panel->SetColor(clWhite);
     TMessageRecorder recorder(*panel);
-    auto* skinner = new TRedSkinner(panel);
-    skinner->AttachControl(&Painter(), FSkin.get(), false, FPainter->ControlCanvas());
+    AttachRed(panel, false);
     PumpPending();
     EXPECT_EQ(PixelOf(panel->Handle(), 30, 20), RGB(255, 0, 0));
 
@@ -191,9 +200,8 @@
 
 TEST_F(SkinControlTest, AttachingTwiceChangesNothingTheSecondTime) {
     auto* panel = Add<TPanel>(10, 10, 60, 40);
-    auto* skinner = new TRedSkinner(panel);
-    TWinSkinForm& painter = Painter();
-    skinner->AttachControl(&painter, FSkin.get(), true, painter.ControlCanvas());
+    TRedSkinner* skinner = AttachRed(panel, true);
+    TWinSkinForm& painter = *FPainter;
     const TWndMethod hooked = panel->WindowProc;
     // Set between the attaches: had the second attach run through, it would have given the panel
     // the skin's colour instead of lime.
@@ -207,9 +215,8 @@
 TEST_F(SkinControlTest, AControlDestroyedWhileSkinnedIsPurgedWithoutAnotherDetach) {
     auto* panel = Add<TPanel>(10, 10, 60, 40);
     const TWndMethod original = panel->WindowProc;
-    auto* skinner = new TRedSkinner(panel);
-    TWinSkinForm& painter = Painter();
-    skinner->AttachControl(&painter, FSkin.get(), false, painter.ControlCanvas());
+    TRedSkinner* skinner = AttachRed(panel, false);
+    TWinSkinForm& painter = *FPainter;
     // Destroying the handle sends WM_NCDESTROY, which detaches the skinner and marks it
     // stDestroyed but leaves it listed until the purge.
     panel->DestroyHandle();
@@ -224,26 +231,36 @@
     EXPECT_TRUE(panel->WindowProc == original) << "the control's own handler is back";
 }
 
-TEST_F(SkinControlTest, ParentBackgroundIsSwitchedOffWhileSkinnedUnlessTheOptionsKeepIt) {
-    for (const bool keep : {false, true}) {
-        // Both passes run on the same skin, and the option is set before the panel is attached.
-        TSkinOptions options = FSkin->Options();
-        keep ? options.Include(xoParentBackGround) : options.Exclude(xoParentBackGround);
-        FSkin->SetOptions(options);
-        auto* panel = Add<TPanel>(10, 10, 60, 40);
-        panel->SetParentBackground(true);
-        auto* skinner = new TRedSkinner(panel);
-        skinner->AttachControl(&Painter(), FSkin.get(), true, FPainter->ControlCanvas());
-        EXPECT_EQ(GetEnumText(panel, "ParentBackground"), keep ? "true" : "false") << keep;
-        // Variant is 1 when ParentBackground had to be switched off and 0 when it was kept.
-        EXPECT_EQ(skinner->Variant(), keep ? 0 : 1) << keep;
-        EXPECT_EQ(panel->Color(), static_cast<TColor>(kFace)) << keep;
-        skinner->Detach();
-        EXPECT_EQ(GetEnumText(panel, "ParentBackground"), "true") << keep;
-        // Freed each pass so the next starts from a new panel; Painter() also replaces the
-        // painter.
-        TObject::Free(panel);
-    }
+TEST_F(SkinControlTest, ParentBackgroundIsSwitchedOffWhileSkinned) {
+    // The option is set before the panel is attached.
+    TSkinOptions options = FSkin->Options();
+    options.Exclude(xoParentBackGround);
+    FSkin->SetOptions(options);
+    auto* panel = Add<TPanel>(10, 10, 60, 40);
+    panel->SetParentBackground(true);
+    TRedSkinner* skinner = AttachRed(panel, true);
+    EXPECT_EQ(GetEnumText(panel, "ParentBackground"), "false");
+    EXPECT_EQ(skinner->Variant(), 1) << "ParentBackground had to be switched off";
+    EXPECT_EQ(panel->Color(), static_cast<TColor>(kFace));
+    skinner->Detach();
+    EXPECT_EQ(GetEnumText(panel, "ParentBackground"), "true") << "detaching switches it on again";
+    TObject::Free(panel); // with its detached skinner, while the painter still lives
+}
+
+TEST_F(SkinControlTest, ParentBackgroundStaysOnWhileSkinnedWhenTheOptionsKeepIt) {
+    // The option is set before the panel is attached.
+    TSkinOptions options = FSkin->Options();
+    options.Include(xoParentBackGround);
+    FSkin->SetOptions(options);
+    auto* panel = Add<TPanel>(10, 10, 60, 40);
+    panel->SetParentBackground(true);
+    TRedSkinner* skinner = AttachRed(panel, true);
+    EXPECT_EQ(GetEnumText(panel, "ParentBackground"), "true");
+    EXPECT_EQ(skinner->Variant(), 0) << "ParentBackground was kept";
+    EXPECT_EQ(panel->Color(), static_cast<TColor>(kFace));
+    skinner->Detach();
+    EXPECT_EQ(GetEnumText(panel, "ParentBackground"), "true");
+    TObject::Free(panel); // with its detached skinner, while the painter still lives
 }
 
 TEST_F(SkinControlTest, MouseDownReachesTheControlWithTheCoordinatesOfThePress) {
@@ -256,8 +273,7 @@
         int X = -1, Y = -1;
     } clicks;
     panel->OnMouseDown = TMouseEvent(&clicks, &TClicks::Down);
-    auto* skinner = new TRedSkinner(panel);
-    skinner->AttachControl(&Painter(), FSkin.get(), false, FPainter->ControlCanvas());
+    AttachRed(panel, false);
     // The press goes to the red skinner's ForwardMouseDown; the panel's OnMouseDown must get the
     // very point packed here.
     SendMessageA(panel->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(33, 4));
